The simulated line promises two timings: with a baud rate set, a reply leaves at line rate, and a configured slow-reply delay holds back each answer. The server tests check neither, so a server that answered at once would still pass. Add tests over TCP that fail when the answer to a handshake comes back sooner than the configured baud rate or delay allows.

`LineOptions` has two settings that concern only time: `baud`, which paces bytes at 10 bits each, and `slowMs`, an extra delay before each reply. A host program that is tested against the simulator relies on both to meet realistic waits. The TCP test that ends with the check on `handshakes` counts answered handshakes, and a count says nothing about when an answer came. If pacing broke and the whole reply left at once, that check would still hold. As far as I can tell, no other test measures the time of an answer either.

What I need is the time between sending `SYS` and having the whole 17-byte answer. Both new tests need the same measurement, so I put it in a small helper next to `Connect`, which opens a client, times one handshake and closes the socket. It returns -1 if the connection, the write or the answer fails. That value is below any bound a test would use, so a missing answer fails the same comparison as an early one. For the clock I use `SimServer::MonotonicMs`, which is public and is the clock the device's time runs on, so no new include is needed.

I assert lower bounds only. An upper bound would depend on how busy the machine is and would fail now and then for no good reason, whereas a loaded machine can only make an answer later. Truncation to whole milliseconds is harmless: if at least 200 ms really pass, the difference of the two truncated readings is also at least 200.

For pacing I choose 1200 baud, where a byte takes 10 / 1200 s, about 8.33 ms. The 17 reply bytes have 16 gaps between them, so the last byte leaves at least 133.3 ms after the first, and the test expects at least 133. The time the request itself takes to arrive comes on top, but I leave it out of the bound because its exact share depends on how the server counts the first byte's arrival. A server that ignored `baud` would answer over loopback in probably a few milliseconds, and the new check would fail, while the existing count of handshakes would not notice.

For the delay I set `slowMs` to 200 and leave `baud` at 0, so that pacing cannot account for the wait. Two clients connect in turn and each must wait at least 200 ms, because the option applies to each reply and a delay spent only on the first one would be a fault. I use separate connections because after a handshake the protocol waits for a budget byte, so a second `SYS` on the same session could be read differently. Both tests also check that `Rc()` is 0. Together they should add somewhat more than half a second to the run, which seems acceptable.

@@ -63,6 +63,18 @@
   return fd;
 }
 
+// Shakes hands as a new client and returns the milliseconds until the whole 17-byte answer is in,
+// or -1 when it does not come.
+int64_t HandshakeMs(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const int64_t start = SimServer::MonotonicMs();
+  const bool answered = write(fd, "SYS", 3) == 3 && ReadN(fd, 17).size() == 17;
+  const int64_t elapsed = SimServer::MonotonicMs() - start;
+  close(fd);
+  return answered ? elapsed : -1;
+}
+
 // The server runs on its own thread until stopped.
 class Running {
  public:
@@ -112,6 +124,33 @@
   }
   EXPECT_EQ(r.Rc(), 0);
   EXPECT_EQ(r.Server().Protocol().Counters().handshakes, 2);
+}
+
+// A byte takes 10 bits, 8.33 ms at 1200 baud, so the 16 gaps between the 17 reply bytes alone
+// last 133 ms. Only lower bounds are checked: a busy machine may always be later.
+TEST(SimServer, BaudRatePacesTheReply) {
+  LineOptions line;
+  line.baud = 1200;
+  Running r(line);
+  std::string error;
+  int port = 0;
+  ASSERT_TRUE(r.Server().ListenTcp(0, &port, &error)) << error;
+  r.Start();
+  EXPECT_GE(HandshakeMs(port), 133);
+  EXPECT_EQ(r.Rc(), 0);
+}
+
+TEST(SimServer, SlowLineDelaysEachReply) {
+  LineOptions line;
+  line.slowMs = 200;
+  Running r(line);
+  std::string error;
+  int port = 0;
+  ASSERT_TRUE(r.Server().ListenTcp(0, &port, &error)) << error;
+  r.Start();
+  EXPECT_GE(HandshakeMs(port), 200);
+  EXPECT_GE(HandshakeMs(port), 200) << "second client";
+  EXPECT_EQ(r.Rc(), 0);
 }
 
 std::string ReadText(int fd, size_t n) {
